A device can put several choices into one field of its raw video caps. Today only a list of frame rates is understood. When `interlace-mode` is a list, the structure is taken as progressive, so interlaced modes go missing, and a device that lists only interlaced kinds is offered as progressive. When `width` or `height` is a list, the structure gives no modes. Please make the offered modes cover the listed scans and sizes as well as the rates, in each combination the caps allow, so that users can choose what the device really supports. Caps with single values should give the same modes as now.

`modesOfCaps` walks the structures of a device's caps, and the driver stores its result as the modes the device offers. Within a `video/x-raw` structure, only the `framerate` field is checked for being a list. Width, height and `interlace-mode` are read with `gst_structure_get_int` and `gst_structure_get_string`, which succeed only when the field holds one plain value of that type.

For the scan, the failure is silent and gives a wrong answer. `gst_structure_get_string` returns null for a list, just as it does for a missing field, and the present expression `scan && std::string(scan) != "progressive"` then gives false. The code cannot tell "the device does not say" from "the device offers several", and it treats both as progressive.

For the sizes, the failure drops the structure. If either call to `gst_structure_get_int` fails, the loop continues with the next structure. The comment there speaks of ranges, and for ranges this is reasonable, because a range does not name a particular size. A list does name particular sizes, yet it takes the same exit.

Take `video/x-raw, width=1920, height=1080, framerate=25/1, interlace-mode={progressive, interleaved}`. At present the scan pointer is null, `interlaced` is false, and one call to `modeOf(1920, 1080, 25, 1, false)` gives one progressive mode. With the new lines the scans are false and true, so `modeOf` is called once for each and the device offers both. They should be the program's 1080p25 and 1080i50, since an interlaced mode's rate is probably counted in frames. If the list is `{interleaved, mixed}` instead, the present code offers the progressive mode, which the device never named, while the new code offers only the interlaced one.

Now take `width={1280, 1920}, height=720, framerate={25/1, 50/1}` without an `interlace-mode`. Today `gst_structure_get_int` fails on the width and the result is empty. With the new lines there are two widths, one height, one progressive scan and two rates, which makes four calls to `modeOf`. The result is four modes, two of each width.

The wrong scan matters beyond the list of modes. The capture side calls `modeOf` with `GST_VIDEO_INFO_IS_INTERLACED(&info)` for the negotiated picture, so a stream that turns out interlaced gets an interlaced mode there. If the device was described as progressive only, the running mode is then one it never offered. How capture asks for a chosen scan still has to be checked, but the description should be right in any case.

I could add a list branch to each field, copying what the rate does today. The rate code already repeats its numerator test and its `modeOf` call in both branches, and three more fields in that style would be hard to follow. Instead, one helper, `choicesOf`, returns the items of a list, the single value, or nothing when the field is missing. Small readers for sizes, scans and rates then filter those values by type, and the loop combines the results.

I also considered splitting the caps into simple structures with GStreamer's own normalisation before the loop. That would handle lists in every field, including `format`, which has no bearing on a display mode, so one structure could multiply into many that differ only in pixel format. It would also mean copying caps that this function receives as const. Reading the four relevant fields directly is cheaper and keeps ownership simple: the `GValue` pointers belong to the structure and are used only while the caps are alive.

The fields of a caps structure are independent, so two widths and two heights really permit four sizes, even if a device author had only two in mind. I therefore nest the loops and do not pair items by position. The number of modes is at most the product of the list lengths, which should stay small for real devices. A duplicate does no harm, because the `add` lambda keeps the first mode of each code. Two interlaced kinds in one list lead to the same call of `modeOf`, so the scan reader does not need to remove repeats.

The existing rules have to survive the rearrangement. `G_VALUE_HOLDS_INT` rejects ranges, so a size range still names no mode, whether it is alone or inside a list. A missing `interlace-mode`, or one that holds no string, still means progressive, so the scan reader returns a single false when it finds nothing. A rate counts only if it is a fraction with a numerator above 0, so variable rates and rate ranges are still skipped, and a missing `framerate` leaves the rates empty and the innermost loop idle.

Order needs some care. The final stable sort puts the program's modes first and leaves the others in the order they were added. With one size and one scan, the rates are visited in the same sequence as before, so that order does not move. With lists, the order runs by width, then height, then scan, then rate, and the comment above the sort should say so, because "as the device lists them" no longer describes it fully. The file's opening comment and the one above `add` also need to mention lists and scans.

A test should parse caps with both scans in a list and expect both a progressive and an interlaced mode, then use `{interleaved, mixed}` and expect exactly one interlaced mode. A list of widths with a list of rates should give each combination once. It is also worth pinning that a width range next to a plain height gives nothing, that a missing `interlace-mode` gives progressive modes, and that a `0/1` entry in a list of rates is skipped while its neighbours remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the video modes a GStreamer device or stream offers into the program's display modes. A
- * raw caps structure with a fixed size and rate maps to the matching program mode, or else to a
- * mode made on the spot, with a generated name and a code fixed for the process. The table pairs
+ * raw caps structure gives a mode for each combination of the sizes, scans and rates it names,
+ * singly or in lists. Each combination maps to the matching program mode, or else to a mode made
+ * on the spot, with a generated name and a code fixed for the process. The table pairs
  * program modes with element nick names, and the interlace test tells which program modes are
  * interlaced.
  */
@@ -20,6 +21,13 @@
 {
     BMDDisplayMode code;
     const char* nick;
+};
+
+// Frames per second as caps give them, such as 30000/1001.
+struct FrameRate
+{
+    int numerator;
+    int denominator;
 };
 
 // Each program mode with a nick appears once; the lookup below returns nullptr for the rest.
@@ -59,6 +67,59 @@
     {bmdMode4kDCI25, "4kdcip25"},
 };
 
+// The choices a caps field leaves, in their order: the items of a list, or else the field's one
+// value; none when the field is missing. The values belong to the structure.
+std::vector<const GValue*> choicesOf(const GstStructure* s, const char* field)
+{
+    std::vector<const GValue*> choices;
+    const GValue* value = gst_structure_get_value(s, field);
+    if (!value)
+        return choices;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            choices.push_back(gst_value_list_get_value(value, i));
+    } else {
+        choices.push_back(value);
+    }
+    return choices;
+}
+
+// The widths or heights a structure names; ranges of sizes name none.
+std::vector<int> sizesOf(const GstStructure* s, const char* field)
+{
+    std::vector<int> sizes;
+    for (const GValue* value : choicesOf(s, field))
+        if (G_VALUE_HOLDS_INT(value))
+            sizes.push_back(g_value_get_int(value));
+    return sizes;
+}
+
+// The scans a structure names, true for interlaced. A missing interlace-mode means progressive;
+// any value other than progressive counts as interlaced.
+std::vector<bool> scansOf(const GstStructure* s)
+{
+    std::vector<bool> scans;
+    for (const GValue* value : choicesOf(s, "interlace-mode")) {
+        const char* scan = G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
+        if (scan)
+            scans.push_back(std::string(scan) != "progressive");
+    }
+    if (scans.empty())
+        scans.push_back(false);
+    return scans;
+}
+
+// The rates a structure names; a numerator of 0 (a variable rate) is skipped, and other forms,
+// such as ranges, give none.
+std::vector<FrameRate> ratesOf(const GstStructure* s)
+{
+    std::vector<FrameRate> rates;
+    for (const GValue* value : choicesOf(s, "framerate"))
+        if (GST_VALUE_HOLDS_FRACTION(value) && gst_value_get_fraction_numerator(value) > 0)
+            rates.push_back({gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)});
+    return rates;
+}
+
 // Codes of modes no code of the program names: one per size, rate and scan, for the whole process.
 BMDDisplayMode ownCode(int width, int height, int64_t duration, int64_t scale, bool interlaced)
 {
@@ -128,7 +189,8 @@
     std::vector<DisplayModeInfo> modes;
     if (!caps)
         return modes;
-    // Keeps the first mode of each code, so a size and rate listed twice appear once.
+    // Keeps the first mode of each code, so a size, scan and rate listed twice appear once, and so
+    // do two kinds of interlaced scan.
     auto add = [&](const DisplayModeInfo& mode) {
         if (std::none_of(modes.begin(), modes.end(),
                          [&](const DisplayModeInfo& m) { return m.code == mode.code; }))
@@ -138,32 +200,19 @@
         const GstStructure* s = gst_caps_get_structure(caps, i);
         if (!gst_structure_has_name(s, "video/x-raw"))
             continue;
-        int width = 0, height = 0;
-        if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
-            continue; // ranges of sizes name no mode
-        const char* scan = gst_structure_get_string(s, "interlace-mode");
-        // A missing interlace-mode means progressive; any value other than progressive counts as
-        // interlaced.
-        const bool interlaced = scan && std::string(scan) != "progressive";
-        const GValue* rate = gst_structure_get_value(s, "framerate");
-        if (!rate)
-            continue;
-        // A single fraction or a list of fractions gives modes; a numerator of 0 (a variable rate)
-        // is skipped, and other forms, such as ranges, give none.
-        if (GST_VALUE_HOLDS_FRACTION(rate)) {
-            if (gst_value_get_fraction_numerator(rate) > 0)
-                add(modeOf(width, height, gst_value_get_fraction_numerator(rate),
-                           gst_value_get_fraction_denominator(rate), interlaced));
-        } else if (GST_VALUE_HOLDS_LIST(rate)) {
-            for (guint j = 0; j < gst_value_list_get_size(rate); ++j) {
-                const GValue* r = gst_value_list_get_value(rate, j);
-                if (GST_VALUE_HOLDS_FRACTION(r) && gst_value_get_fraction_numerator(r) > 0)
-                    add(modeOf(width, height, gst_value_get_fraction_numerator(r),
-                               gst_value_get_fraction_denominator(r), interlaced));
-            }
-        }
-    }
-    // The program's modes in its own order, then the others as the device lists them.
+        const std::vector<int> widths = sizesOf(s, "width");
+        const std::vector<int> heights = sizesOf(s, "height");
+        const std::vector<bool> scans = scansOf(s);
+        const std::vector<FrameRate> rates = ratesOf(s);
+        // The fields of a structure are independent, so every combination of them is on offer.
+        for (const int width : widths)
+            for (const int height : heights)
+                for (const bool interlaced : scans)
+                    for (const FrameRate& rate : rates)
+                        add(modeOf(width, height, rate.numerator, rate.denominator, interlaced));
+    }
+    // The program's modes in its own order, then the others as the device lists them: by structure,
+    // and within one by width, height, scan and rate.
     const auto& known = cardcommon::allDisplayModes();
     auto rank = [&](const DisplayModeInfo& mode) {
         const auto found = std::find_if(known.begin(), known.end(),
